The rules for turning an anchor and a focus into a range, and for getting them back, are written separately for cell selections and header selections. The exclusive end, the side the anchor lies on and the opposite side each appear in several forms, and bounding to the table spells out its clamping once per side. A correction to one copy can easily miss another. Please have cells, headers and bounding share one set of per-axis rules. Ranges, anchors, focuses, bounded rectangles and anchor corners, including those for selections one column or row wide, must stay as they are for every defined corner and edge.

A cell selection is two header selections at right angles: one range of columns and one range of rows, each with an end where the anchor lies. The present code does not say so. The header factory takes the min, the max plus one, and a `RangeEdge`, while the cell factory does the same arithmetic on both components of `rect` and then finds a `Corner` through a chain of four branches.

The way back is split in the same manner. `AxisBoundedSelection::anchor()` and `focus()` choose between `range.start` and `range.end - 1`. `BoundedSelection::cellAt` encodes the same choice in a switch over the corners, subtracting 1 from x, from y or from both, and `BoundedSelection::focus()` has a second switch that only maps each corner to its opposite.

Nothing here gives a wrong answer that I can find. The weakness is that one convention, the exclusive end, is written down in both factories and in both sets of accessors, and they have to agree exactly. If `fromAnchorFocus` and `cellAt` ever disagree about a corner, the anchor a user pressed on comes back as a different cell. `Selection::bound` has a milder form of the problem, with four nearly identical clamping expressions where swapping an x for a y is easy to do and hard to spot.

So I want the one-dimensional rules to exist once, as local helpers in the anonymous namespace. `rangeOver` builds the half-open range from two indices, `anchorEdgeOf` says which end the anchor takes, `indexAt` reads the index at an end, and `oppositeEdge` flips the end. Headers can use these directly. Cells need one more piece, a translation between a `Corner` and a pair of edges, which `edgesOf` and `cornerOf` provide through a small `CornerEdges` struct.

I considered storing two `RangeEdge` values in `BoundedSelection` in place of the corner, which would make the translation unnecessary. However, `anchorCorner` is a public field, and `CellUserSelectionModel` also exposes it through an accessor, so that would reach beyond this code. Building the cell shape out of two `AxisBoundedSelection` objects is possible too, but each carries an axis tag that means nothing there. Private helpers over `Range` give the sharing without altering any type.

Ties are the part that needs the most care. With a = (5, 7) and f = (5, 2), the present chain fails its first test because 7 is not at most 2. It passes the second, because 5 >= 5 and 7 >= 2, so the corner is `rightBottom`. Judging each axis alone gives leading on x, since `f < a` is false for equal values, and trailing on y, which would be `leftBottom`.

Both corners recover the same anchor cell, since the column range is 5 to 6 and either end of it reads as 5. Even so, the corner is part of the shape, and a shape compares by all its fields, so a different corner would make two otherwise identical selections unequal. I therefore keep the present rule by letting a tied axis take the edge of the other axis. In the example, x becomes trailing like y and the result is `rightBottom` again. For a = (5, 2) and f = (3, 2) the rows tie, y follows the trailing x, and the corner is `rightBottom`, as the present second test also gives. When both axes tie, both edges are leading and the corner is `leftTop`.

The case without ties works out as follows. For a = (5, 2) and f = (3, 7), the present code builds the rectangle (3, 2) to (6, 8), fails the first three tests and lands on `rightTop`. `cellAt` then returns (6 - 1, 2), which is the anchor, and `focus()` goes through `leftBottom` to (3, 8 - 1). In the new form, `rangeOver` gives 3 to 6 and 2 to 8, the edges are trailing and leading, and `cornerOf` turns them into `rightTop`. Reading the edges back gives (5, 2), and flipping both gives (3, 7).

Bounding becomes a single function, `boundRange`, that takes an optional start, an optional end and the range to stay within. A present value goes through `clampInto` against both ends, and an absent one is replaced by the matching end, which is what each of the four expressions does today. Columns 12 to 15 against 0 to 10 still give 10 and 10, and an absent top and bottom against rows 0 to 20 still give 0 and 20. The comment about a selection lying wholly outside belongs with this function, because that is where the collapse now happens.

I keep `Range2D::fromPoints` as the last step of `bound`. `fromSides` would read a little better with two ranges in hand, but `fromPoints` takes two arbitrary points and probably orders them, so swapping it could matter for a malformed table range. The cell factory has no such concern: `rangeOver` always puts the smaller index first, so `fromSides` is safe there and yields exactly the rectangle that is spelled out today.

An empty rectangle or range remains outside the contract. The comment above `cellAt` already says that the rectangle must not be empty, and `indexAt` still reads `end - 1` for the trailing end without a check. The factories cannot produce an empty range from ordinary indices, since the end is at least one past the start. I see no reason to invent a meaning for the empty case in work that is meant to leave results alone.

One corner of behaviour does shift, for a value that is none of the four `Corner` enumerators. Today `cellAt` and `focus()` both fall back to `rect.leftTop` for it. With the new helpers, `edgesOf` falls back to two leading edges, so `cellAt` still returns `rect.leftTop`, while `focus()` returns the cell opposite. Such a value can only come from a bad cast, and treating it consistently as the left top corner seems reasonable. I keep the switch in `edgesOf` without a default label, so that a compiler which warns about unhandled enumerators can still do so.

For the callers, the functions keep their signatures. The clipboard, the context menu and the in-memory table all call `bound` with a table range, and the selection layer reads `anchor()` and `focus()` before clamping them to the table. They all get the same values as before. The extra cost is a few comparisons per call, which should not matter beside the shared model that every factory call allocates.

A test should pin the round trip over the nine relative positions of focus and anchor: before, equal and after on each axis. Each case should check that `anchor()` and `focus()` return the two inputs, and should also check the exact `anchorCorner`, because the tied cases recover the right cells even with the wrong corner. For headers, anchor 7 with focus 3 should give the range 3 to 8 with a trailing edge, and equal indices a leading one. For `bound`, I would cover a selection wholly outside on either side, one that straddles an edge, and one with absent bounds on one axis.

@@ -3,7 +3,8 @@
  * and a focus into a half-open range plus the corner or edge where the anchor lies, and the shape
  * methods recover both cells from that pair. Models are handed out as shared pointers to const, so
  * a reshape builds a new model that carries the old id over. Callers holding a possibly unbounded
- * selection pass it through bound() to get a concrete rectangle.
+ * selection pass it through bound() to get a concrete rectangle. The rules are stated once for a
+ * single axis, in the helpers below; a cell selection applies them to x and to y.
  */
 #include "components/data_grid/selection.h"
 
@@ -15,48 +16,82 @@
 
 namespace {
 
+// A corner seen as one edge per axis: rightTop is trailing on x and leading on y.
+struct CornerEdges final {
+  RangeEdge x = RangeEdge::leading;
+  RangeEdge y = RangeEdge::leading;
+};
+
+CornerEdges edgesOf(Corner corner) {
+  switch (corner) {
+    case Corner::leftTop: return {RangeEdge::leading, RangeEdge::leading};
+    case Corner::rightTop: return {RangeEdge::trailing, RangeEdge::leading};
+    case Corner::leftBottom: return {RangeEdge::leading, RangeEdge::trailing};
+    case Corner::rightBottom: return {RangeEdge::trailing, RangeEdge::trailing};
+  }
+  // Reached just for a value that is none of the four enumerators.
+  return {};
+}
+
+Corner cornerOf(const CornerEdges& edges) {
+  const bool top = edges.y == RangeEdge::leading;
+  if (edges.x == RangeEdge::leading) return top ? Corner::leftTop : Corner::leftBottom;
+  return top ? Corner::rightTop : Corner::rightBottom;
+}
+
+RangeEdge oppositeEdge(RangeEdge edge) {
+  return edge == RangeEdge::trailing ? RangeEdge::leading : RangeEdge::trailing;
+}
+
+// The end is exclusive, so the trailing index sits one step inside.
+std::int64_t indexAt(const Range& range, RangeEdge edge) {
+  return edge == RangeEdge::trailing ? range.end - 1 : range.start;
+}
+
+// The smallest range that holds both the anchor and the focus.
+Range rangeOver(std::int64_t a, std::int64_t f) {
+  return {std::min(a, f), std::max(a, f) + 1};
+}
+
+// The edge of rangeOver(a, f) where the anchor lies; leading when the two coincide.
+RangeEdge anchorEdgeOf(std::int64_t a, std::int64_t f) {
+  return f < a ? RangeEdge::trailing : RangeEdge::leading;
+}
+
 // Taking the max first and the min second gives hi when lo exceeds hi, a case std::clamp leaves
 // undefined.
 std::int64_t clampInto(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return std::min(std::max(v, lo), hi);
 }
 
+// An absent bound is taken from `within`. Both ends clamp into the same interval, so a selection
+// lying wholly outside collapses to zero width: columns 12 to 15 in a range of 0 to 10 give start
+// 10 and end 10.
+Range boundRange(std::optional<std::int64_t> start, std::optional<std::int64_t> end,
+                 const Range& within) {
+  return {start ? clampInto(*start, within.start, within.end) : within.start,
+          end ? clampInto(*end, within.start, within.end) : within.end};
+}
+
 }  // namespace
 
 Range2D Selection::bound(const Range2D& range) const {
   const auto b = bounds();
-  const auto& lt = range.leftTop;
-  const auto& rb = range.rightBottom;
-  // Both edges clamp into the same interval, so a selection lying wholly outside collapses to zero
-  // width: columns 12 to 15 in a range of 0 to 10 give left 10 and right 10.
-  const auto left = b.left ? clampInto(*b.left, lt.x, rb.x) : lt.x;
-  const auto right = b.right ? clampInto(*b.right, lt.x, rb.x) : rb.x;
-  const auto top = b.top ? clampInto(*b.top, lt.y, rb.y) : lt.y;
-  const auto bottom = b.bottom ? clampInto(*b.bottom, lt.y, rb.y) : rb.y;
-  return Range2D::fromPoints({left, top}, {right, bottom});
+  const auto x = boundRange(b.left, b.right, range.xRange());
+  const auto y = boundRange(b.top, b.bottom, range.yRange());
+  return Range2D::fromPoints({x.start, y.start}, {x.end, y.end});
 }
 
 // Right and bottom are exclusive, so the cells there sit one step inside. The rectangle must not
 // be empty, or these cells would fall outside it.
 IntVector2 BoundedSelection::cellAt(Corner corner) const {
-  switch (corner) {
-    case Corner::leftTop: return rect.leftTop;
-    case Corner::rightTop: return {rect.rightBottom.x - 1, rect.leftTop.y};
-    case Corner::leftBottom: return {rect.leftTop.x, rect.rightBottom.y - 1};
-    case Corner::rightBottom: return rect.rightBottom - IntVector2{1, 1};
-  }
-  // Reached just for a value that is none of the four enumerators.
-  return rect.leftTop;
+  const auto edges = edgesOf(corner);
+  return {indexAt(rect.xRange(), edges.x), indexAt(rect.yRange(), edges.y)};
 }
 
 IntVector2 BoundedSelection::focus() const {
-  switch (anchorCorner) {
-    case Corner::leftTop: return cellAt(Corner::rightBottom);
-    case Corner::rightBottom: return cellAt(Corner::leftTop);
-    case Corner::rightTop: return cellAt(Corner::leftBottom);
-    case Corner::leftBottom: return cellAt(Corner::rightTop);
-  }
-  return rect.leftTop;
+  const auto edges = edgesOf(anchorCorner);
+  return cellAt(cornerOf({oppositeEdge(edges.x), oppositeEdge(edges.y)}));
 }
 
 SelectionBounds BoundedSelection::bounds() const {
@@ -66,11 +101,11 @@
 // The end is exclusive: for range 3 to 8 with a trailing anchor, the anchor is 7 and the focus is
 // 3.
 std::int64_t AxisBoundedSelection::anchor() const {
-  return anchorEdge == RangeEdge::trailing ? range.end - 1 : range.start;
+  return indexAt(range, anchorEdge);
 }
 
 std::int64_t AxisBoundedSelection::focus() const {
-  return anchorEdge == RangeEdge::trailing ? range.start : range.end - 1;
+  return indexAt(range, oppositeEdge(anchorEdge));
 }
 
 IntVector2 AxisBoundedSelection::coordinateOf(std::int64_t index) const {
@@ -86,21 +121,15 @@
 
 std::shared_ptr<const CellUserSelectionModel> CellUserSelectionModel::fromAnchorFocus(
     IntVector2 a, IntVector2 f, std::optional<std::string> id) {
-  BoundedSelection shape;
-  shape.rect = {{std::min(a.x, f.x), std::min(a.y, f.y)},
-                {std::max(a.x, f.x) + 1, std::max(a.y, f.y) + 1}};
   // The corner must make anchor() return a and focus() return f. For a = (5, 2) and f = (3, 7) the
-  // rectangle is (3, 2) to (6, 8) and the anchor corner is rightTop. Ties on an axis are settled
-  // by these first two tests, so the later branches see cells that differ on both axes.
-  if (a.x <= f.x && a.y <= f.y) {
-    shape.anchorCorner = Corner::leftTop;
-  } else if (a.x >= f.x && a.y >= f.y) {
-    shape.anchorCorner = Corner::rightBottom;
-  } else if (a.x < f.x) {
-    shape.anchorCorner = Corner::leftBottom;
-  } else {
-    shape.anchorCorner = Corner::rightTop;
-  }
+  // rectangle is (3, 2) to (6, 8) and the anchor corner is rightTop.
+  CornerEdges edges{anchorEdgeOf(a.x, f.x), anchorEdgeOf(a.y, f.y)};
+  // On a tied axis both edges hold the same index, so it follows the other axis: a = (5, 7) and
+  // f = (5, 2) give rightBottom, not leftBottom.
+  if (a.x == f.x) edges.x = edges.y;
+  if (a.y == f.y) edges.y = edges.x;
+  BoundedSelection shape{Range2D::fromSides(rangeOver(a.x, f.x), rangeOver(a.y, f.y)),
+                         cornerOf(edges)};
   return std::make_shared<const CellUserSelectionModel>(id ? std::move(*id) : newUuidV4(), shape);
 }
 
@@ -125,8 +154,7 @@
 
 std::shared_ptr<const HeaderUserSelectionModel> HeaderUserSelectionModel::fromAnchorFocus(
     std::int64_t a, Axis axis, std::int64_t f, std::optional<std::string> id) {
-  AxisBoundedSelection shape{{std::min(a, f), std::max(a, f) + 1}, axis,
-                             f < a ? RangeEdge::trailing : RangeEdge::leading};
+  AxisBoundedSelection shape{rangeOver(a, f), axis, anchorEdgeOf(a, f)};
   return std::make_shared<const HeaderUserSelectionModel>(id ? std::move(*id) : newUuidV4(), shape);
 }
 
